The end-to-end surface tests can misread the output files they check. Text that holds no number, such as a field of asterisks, is read as 0. A value like 0.12345-100 loses its exponent, and an empty report field takes its value from the next line. Two broken fields can therefore agree and let a comparison pass. Unreadable values should fail the checks that use them, and three-digit exponents should be read correctly. The spreadsheet wavelengths and the compared broadband and daily values should be checked for plausibility, and the reading rules need tests of their own.

The tests compare numbers that they extract from text, so they are only as strict as the code that extracts them. At present `number` replaces each `D` with `E`, calls `std::strtod` with a null end pointer and returns whatever comes back. Without the end pointer, the function cannot tell a complete number from a partial one, or from text that is not a number at all.

The clearest case is a field of asterisks, which is the usual sign that a value did not fit its column. For `********`, `std::strtod` converts nothing and returns 0, so `number` returns 0. That is a legitimate irradiance value, and a caller has no way to notice the problem. A missing label is handled better, because `valueAfter` already returns `std::nan("")` when `find` fails.

This matters for two checks in particular. The tracking test compares the tilted direct beam with the value after `Terrestrial = ` using `EXPECT_EQ`. If both fields were unreadable, it would compare 0 with 0 and pass. The daily test compares `kt` with `global / 33.494` within 0.0002, and that also holds when both values are 0.

The second weakness is the exponent. Fixed-width output with `D` exponents probably drops the letter once the exponent needs three digits, which gives text such as `0.12345-100`. Today `std::strtod` stops at the minus sign and `number` returns 0.12345, which is wrong by a hundred orders of magnitude. With the new rule the same text becomes `0.12345E-100` before conversion and yields 0.12345e-100. A normal value such as `.28000D+03` gives 280 both before and after.

The third weakness is in `valueAfter`. It takes 40 characters after the label and extracts the first token, and `operator>>` skips line ends like any other whitespace. If a report holds `Diffuse = ` with nothing after it, and the next line starts with `280.0`, the function returns 280 for the diffuse value. I want the search to stop at the end of the label's own line, so that the result is NaN in that case.

NaN is the right signal for all of this. `valueAfter` already uses it for a missing label, and the checks around it react properly: `EXPECT_EQ`, `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_GE` all fail when an operand is NaN. The alternative is to raise a test failure inside `number` itself. That would make the reading rules awkward to test, because a test of unreadable text would itself fail unless it intercepted the failure.

For the exponent I prefer a narrow rule. The letter is inserted only if the fourth character from the end is a sign, the three characters after it are digits, the character before it is not already `E`, and a decimal point occurs earlier in the text. The decimal point requirement keeps a range such as `280-315` from turning into a tiny number. That text has no point, so `std::strtod` stops at the minus sign and the result is NaN.

`number` then accepts only text that is consumed completely. This suits spreadsheet fields, where two values run together, such as `.28000D+03.29000D+03`, must not count as the first value alone. A report value can be followed directly by punctuation or a unit, however, and the old lenient conversion tolerated that. So `valueAfter` first cuts the token at the first character that cannot belong to a number, and `0.1234D-02;` still reads as 0.001234.

Dropping the 40-character window needs a moment's thought. The end of the line is the natural limit, and it also avoids cutting a number in half at the edge of the window. When there is no later line end, `find` returns `npos`, and the resulting count is still at least as long as the remaining text, so `substr` takes everything that is left. The labels in use end in `= ` or `: `, so their values probably stand on the same line.

The comment above `spreadsheetRows` says that it covers the lines after the first header. The function probably skips header lines wherever they occur and keeps all the others, so I reword the comment to say that and to mention NaN for a field that is not a number. I do not want it to discard text before the header, because a stray line there should continue to upset the count of 59 rows.

NaN helps only where a check looks at the value. In the tracking loop, the comparison of `row[2]` with `row[1]` uses `row[0]` only as the failure message, so a broken wavelength could go unnoticed. I therefore add `expectReadableTable`, which requires each row to have fields, each field to be a number, and the first column to increase strictly from a start above 0. The tracking test and the UV test both call it, and the UV test also requires at least one row.

Reading correctly does not exclude two real zeros, so the two comparisons described above each get a positive check on one side. In the tracking case the sun is at a zenith angle of 30 degrees, so a zero direct normal beam would be absurd. In the daily case the extraterrestrial total is 33.494, so the global total at the surface must be above zero too. Neither check depends on the exact fixture spectrum.

The helpers need direct tests, because the fixture runs probably never produce asterisks or empty fields. One test should pin the `D` exponent, both signs of the letterless exponent, and a set of texts that must yield NaN. Another should cover `valueAfter` with an ordinary value, an empty field followed by a numeric line, asterisks, trailing punctuation, a last line without a line end and a missing label. A third should pass a small spreadsheet with CR LF line ends through `spreadsheetRows` and find NaN in just the broken field.

The changes stay within the anonymous namespace of the test code, so no other test can depend on the helpers, and the program's output is not affected. The existing comparisons keep their tolerances and expected values. The one assumption that remains to be confirmed is that the spreadsheet lists its wavelengths once, in ascending order, in UV mode as well as in the tracking run. Each run has a single case, so that is very probably true.

@@ -14,25 +14,39 @@
 namespace telvan::testing {
 namespace {
 
-// A number as the report writes it (D exponents included).
+// A number as the report writes it: D exponents included, and three-digit
+// exponents without their letter (0.12345-100). NaN if `text` as a whole is
+// not a number, so that every comparison with it fails.
 double number(std::string text) {
     for (char& c : text) {
         if (c == 'D') c = 'E';
     }
-    return std::strtod(text.c_str(), nullptr);
-}
-
-// The value that follows `label` in the report.
+    if (text.size() > 4) {
+        const std::size_t sign = text.size() - 4;
+        if ((text[sign] == '-' || text[sign] == '+') && text[sign - 1] != 'E' && text.find('.') < sign &&
+            text.find_first_not_of("0123456789", sign + 1) == std::string::npos) {
+            text.insert(sign, 1, 'E');
+        }
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nan("");
+    return value;
+}
+
+// The value that follows `label` on the same line of the report; NaN if there is none.
+// Punctuation or a unit directly behind the value is ignored.
 double valueAfter(const std::string& report, const std::string& label) {
     const std::size_t at = report.find(label);
     if (at == std::string::npos) return std::nan("");
-    std::istringstream in(report.substr(at + label.size(), 40));
+    const std::size_t begin = at + label.size();
+    std::istringstream in(report.substr(begin, report.find('\n', begin) - begin));
     std::string token;
     in >> token;
-    return number(token);
-}
-
-// Spreadsheet lines as numbers, for the lines after the first header.
+    return number(token.substr(0, token.find_first_not_of("+-.0123456789DE")));
+}
+
+// Spreadsheet lines as numbers, without the header lines; NaN for a field that is not a number.
 std::vector<std::vector<double>> spreadsheetRows(const std::string& ext) {
     std::vector<std::vector<double>> rows;
     std::istringstream in(ext);
@@ -54,6 +68,61 @@
            "\n" + card11 + "\n" + card12 + "\n" + card13to16 + "\n" + cases;
 }
 
+// Every field of the table is a number, and the wavelengths in the first column increase.
+void expectReadableTable(const std::vector<std::vector<double>>& rows) {
+    double previous = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("table row " + std::to_string(i + 1));
+        ASSERT_FALSE(rows[i].empty());
+        for (const double value : rows[i]) EXPECT_FALSE(std::isnan(value));
+        EXPECT_GT(rows[i][0], previous);
+        previous = rows[i][0];
+    }
+}
+
+TEST(SurfacesReading, NumbersAsTheReportWritesThem) {
+    EXPECT_DOUBLE_EQ(number(".28000D+03"), 280);
+    EXPECT_DOUBLE_EQ(number("-0.1290D+01"), -1.29);
+    EXPECT_DOUBLE_EQ(number("33.494"), 33.494);
+    EXPECT_DOUBLE_EQ(number("0.12345D-100"), 0.12345e-100);
+    // Three-digit exponents without their letter.
+    EXPECT_DOUBLE_EQ(number("0.12345-100"), 0.12345e-100);
+    EXPECT_DOUBLE_EQ(number("0.12345+100"), 0.12345e+100);
+    for (const char* text : {"", "********", "Direct", "12.5*", "280-315", ".28000D+03.29000D+03"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(std::isnan(number(text)));
+    }
+}
+
+TEST(SurfacesReading, ValueStandsOnTheLineOfItsLabel) {
+    const std::string report = "  Direct =    12.50 W/m2\n"
+                               "  Diffuse = \n"
+                               "  280.0   1.290\n"
+                               "  Global = ********\n"
+                               "  Index = 0.1234D-02;\n"
+                               "  Limit =  5.30";
+    EXPECT_DOUBLE_EQ(valueAfter(report, "  Direct = "), 12.5);
+    EXPECT_TRUE(std::isnan(valueAfter(report, "  Diffuse = ")));  // not the 280.0 of the next line
+    EXPECT_TRUE(std::isnan(valueAfter(report, "  Global = ")));
+    EXPECT_DOUBLE_EQ(valueAfter(report, "  Index = "), 0.001234);
+    EXPECT_DOUBLE_EQ(valueAfter(report, "  Limit = "), 5.3);
+    EXPECT_TRUE(std::isnan(valueAfter(report, "  Aperture = ")));
+}
+
+TEST(SurfacesReading, SpreadsheetKeepsUnreadableFieldsVisible) {
+    const auto rows = spreadsheetRows("Wvlgth Direct Diffuse\r\n"
+                                      " .28000D+03 .10000D+01 ********\r\n"
+                                      " .28050D+03 0.12345-100 .20000D+01\r\n");
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 3u);
+    EXPECT_DOUBLE_EQ(rows[0][0], 280);
+    EXPECT_DOUBLE_EQ(rows[0][1], 1);
+    EXPECT_TRUE(std::isnan(rows[0][2]));
+    ASSERT_EQ(rows[1].size(), 3u);
+    expectReadableTable({rows[1]});
+    EXPECT_DOUBLE_EQ(rows[1][1], 0.12345e-100);
+}
+
 TEST(SurfacesEndToEnd, TrackingSurfaceWithCircumsolarCorrection) {
     RunFixture run("physics");
     const RunResult r = run.runDeck(deck("-1\n0.2\n1\n-1 -999 -999\n0.25", "280 4000 1.0 1366.1",
@@ -77,6 +146,7 @@
     EXPECT_NE(report.find("   LOCAL ALBEDO (constant and Lambertian) = 0.250\n"), std::string::npos);
     const auto rows = spreadsheetRows(run.read("TELVAN2.EXT"));
     ASSERT_EQ(rows.size(), 59u);
+    expectReadableTable(rows);
     for (const auto& row : rows) {
         ASSERT_EQ(row.size(), 5u);
         EXPECT_EQ(row[2], row[1]) << row[0];  // direct tilt = direct normal at normal incidence
@@ -85,7 +155,9 @@
         EXPECT_GE(row[4], 0) << row[0];
     }
     // The broadband direct tilt equals the direct normal.
-    EXPECT_EQ(valueAfter(report, "* FOR THE TILTED PLANE: \n  Direct Beam = "), valueAfter(report, "Terrestrial = "));
+    const double directNormal = valueAfter(report, "Terrestrial = ");
+    EXPECT_GT(directNormal, 0);
+    EXPECT_EQ(valueAfter(report, "* FOR THE TILTED PLANE: \n  Direct Beam = "), directNormal);
 }
 
 TEST(SurfacesEndToEnd, UvModeWidensTheRangesAndWritesBothBlocks) {
@@ -97,6 +169,9 @@
     // Range 500-1000 becomes 280-1000, the printed range 500-600 becomes 280-600.
     EXPECT_NE(report.find("Wavelength Range =  280.0 to 1000.0 nm ;   Number of Wavelengths =    51\n"), std::string::npos);
     EXPECT_EQ(run.read("TELVAN2.EXT").substr(27, 10), ".28000D+03");
+    const auto rows = spreadsheetRows(run.read("TELVAN2.EXT"));
+    EXPECT_FALSE(rows.empty());
+    expectReadableTable(rows);
     EXPECT_NE(report.find("   ERYTHEMAL from Diffey (1982) modified by Bj\x88rn (1989) = "), std::string::npos);
     EXPECT_NE(report.find("   DNA DAMA  GE from Setlow (1974) = "), std::string::npos);
     const double w1 = valueAfter(report, "   ERYTHEMAL C.I.E. (McKinley & Diffey, 1987) = ");
@@ -174,6 +249,7 @@
     // H0 = 1366.1 × 0.027502 × 0.969 × ωs × cos δ (sin ωs)/ωs with ωs = π/2, δ = 23.07°: 33.494 MJ/m2.
     EXPECT_NE(report.find("   Extraterrestrial:   33.494    Direct: "), std::string::npos);
     const double global = valueAfter(report, "   Global: ");
+    EXPECT_GT(global, 0);
     const double kt = valueAfter(report, "ness index (Kt, dimensionless): ");
     EXPECT_NEAR(kt, global / 33.494, 0.0002);
     EXPECT_NE(report.find("* Monthly-average daily-total UV dose (kJ/m2): "), std::string::npos);
